A write in the strict format promises that the file loads back to exactly the store written. The writer keeps that promise by refusing texts that break its rules, but nothing compares the formed bytes with what the reader makes of them, so a slip in either one goes unnoticed until a file is loaded again. Please add an opt-in build setting, `INI_FORMAT_READ_BACK`, for test builds. With it defined, strict headers, assignments and comments are read back as they are formed, and the program stops with a message when a text comes back different. Builds without the setting must behave as they do now.

The strict writer forms its output one line or one comment at a time. A header ends with `]` and CR LF copied in by `std::copy_n`, an assignment ends with the two stores of `'\r'` and `'\n'`, and a comment goes through `ini_copy_comment` with `"\r\n"` as its line end. Each of these gives back the place after the bytes it formed, and nothing looks at those bytes again before they count as written.

The public header promises more than that: a write that succeeds produces a file that loads to exactly the store written. Today this rests on two pieces of code agreeing, namely the rules applied while a line is formed and the reader that cuts lines and splits them. If one of them changes, for instance in how a CR before a line end is treated, the writer still reports success and the difference shows only at a later load. I want a test build to catch that at the line where it happens.

The reader is already within reach. `ini_lines_from_buffer` and `ini_read_line` work on bytes in memory, and `ini_find_last_byte` gives the last occurrence of a byte, which is how the format defines both the end of a section name and the split of an assignment. Using them means the check relies on the reader's own line cutting and not on a second copy of it. A hand-written comparison of the formed bytes with the expected bytes would only confirm that the writer wrote what it meant to write, which is not the question.

I considered loading the whole form into a second store at the end of a write and comparing the two. That needs the store's own load operations inside the formatter, and a failure would point at a whole file. Checking each piece as it is formed keeps the failure next to its cause. It also covers the single-line rule checks wherever they form their line through the same two functions, as the declared rules say they do.

The setting is a preprocessor definition, and both the helpers and their calls stand under it. A normal build therefore runs none of this code and pays nothing for it. Tying the check to ordinary debug builds would be less fitting, because every developer build would then set up a reader, with its block of 16384 bytes on the stack, for each line. The only thing a normal build gains is the `<cstdio>` include, which the message needs.

For headers and assignments one helper is enough. It reads the formed line, finds the last `]` or the last `=`, and compares the text on each side with what was given. With key `a=b` and value `c` the formed bytes are `a=b=c` and CR LF. Under the present lines they are returned as they stand. In a checked build the reader gives a line of 5 characters whose last `=` is at offset 3, so `a=b` and `c` come back and the line passes. For a header the comparison starts one byte in, after `[`, and the text after `]` must be empty.

Comments need their own loop, since one comment can be several lines. The text `#a`, LF, `#b` becomes `#a`, CR LF, `#b`, CR LF, which is 8 bytes. The helper reads `#a`, sees an LF in the text at that place, goes on to `#b`, sees the NUL, and then requires that the reader has no further line. Without that last requirement a stray extra line at the end would pass. An empty comment still forms nothing and returns true before any of this.

Two edges deserve care. A line may come from the reader's own gathering buffer, so the reader has to stay alive while the spans are compared, and each helper therefore keeps it as a local. A text that ends in CR, such as the comment `#a` followed by CR, is formed with two CRs before the LF. The reader takes only one of them as part of the line end, so the CR comes back with the text.

On a mismatch the program prints which kind of piece failed and calls `std::abort`. I do not return an `INI_REASON_` code, because a mismatch means a defect in the library and not a bad text, and none of the existing reasons describes it. Refused texts still return null with `*broken` set before the check is reached, so the reasons a caller sees stay the same in both builds.

The useful test is the existing suite compiled with the setting. It should include a header and an assignment of exactly 253 characters, a key holding `=`, an empty value, texts ending in CR, and a comment of several lines. The written files should be the same in both builds. The check does not cover how a load tells a comment from an assignment by its first byte, so the tests for refused keys remain necessary. Stores written in the layout of their file form their lines elsewhere, so this setting does not concern them.

@@ -2,6 +2,7 @@
 #include "syntax/format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,11 +115,67 @@
 
 namespace {
 
+#if defined(INI_FORMAT_READ_BACK)
+// For test builds: with INI_FORMAT_READ_BACK defined, each header, assignment
+// and comment formed below is read back by the reader's own calls, and the
+// program stops where a text does not come back as it was given.
+void ini_require_same(bool same, const char* what)
+{
+    if (!same) {
+        std::fprintf(stderr, "inifile: a formed %s does not read back\n", what);
+        std::abort();
+    }
+}
+
+// Whether the bytes from `from` to `to` are the whole of `text`.
+bool ini_is_text(const char* from, const char* to, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    return static_cast<std::size_t>(to - from) == length && std::memcmp(from, text, length) == 0;
+}
+
+// Reads one line back: after `lead` bytes it holds `before`, then its last
+// `split`, then `after`. The line may lie in the reader, which stays here.
+void ini_read_back_line(const char* start, const char* end, std::size_t lead, char split, const char* before,
+                        const char* after)
+{
+    IniLineReader reader;
+    IniSpan line{nullptr, 0};
+    ini_lines_from_buffer(&reader, start, static_cast<std::size_t>(end - start));
+    bool read = ini_read_line(&reader, &line) == INI_LINE_READ;
+    const char* at = read ? ini_find_last_byte(line.text, split, line.length) : nullptr;
+    ini_require_same(at != nullptr && ini_is_text(line.text + lead, at, before) &&
+                         ini_is_text(at + 1, line.text + line.length, after),
+                     "line");
+}
+
+// Reads a comment back: its lines in order, and no line after them.
+void ini_read_back_comment(const char* start, const char* end, const char* comment)
+{
+    IniLineReader reader;
+    IniSpan line{nullptr, 0};
+    ini_lines_from_buffer(&reader, start, static_cast<std::size_t>(end - start));
+    for (const char* rest = comment; rest != nullptr;) {
+        bool same = ini_read_line(&reader, &line) == INI_LINE_READ && std::strncmp(rest, line.text, line.length) == 0;
+        ini_require_same(same && (rest[line.length] == '\n' || rest[line.length] == '\0'), "comment");
+        rest = rest[line.length] == '\n' ? rest + line.length + 1 : nullptr;
+    }
+    ini_require_same(ini_read_line(&reader, &line) == INI_LINE_NONE, "comment");
+}
+#endif
+
 // Writes a comment's lines, if it has any; false when it would not read back.
 bool ini_put_comment(IniOutput* out, const char* comment, int* broken)
 {
-    return comment[0] == '\0' ||
-           ini_put_formed(out, broken, [&](char* to) { return ini_copy_comment(to, comment, "\r\n", broken); });
+    return comment[0] == '\0' || ini_put_formed(out, broken, [&](char* start) {
+               char* to = ini_copy_comment(start, comment, "\r\n", broken);
+#if defined(INI_FORMAT_READ_BACK)
+               if (to != nullptr) {
+                   ini_read_back_comment(start, to, comment);
+               }
+#endif
+               return to;
+           });
 }
 
 // Writes "[name]" and its line end at `to`, which has INI_LINE_ROOM bytes:
@@ -135,7 +192,11 @@
         *broken = INI_REASON_LINE_TOO_LONG;
         return nullptr;
     }
-    return std::copy_n("]\r\n", 3, to);
+    to = std::copy_n("]\r\n", 3, to);
+#if defined(INI_FORMAT_READ_BACK)
+    ini_read_back_line(start, to, 1, ']', name, "");
+#endif
+    return to;
 }
 
 // Writes "key=value" and its line end at `to`, as ini_header_line.
@@ -161,6 +222,9 @@
     }
     *to++ = '\r';
     *to++ = '\n';
+#if defined(INI_FORMAT_READ_BACK)
+    ini_read_back_line(start, to, 0, '=', key, value);
+#endif
     return to;
 }
 
